When the receiver search runs, ports are opened only at the start of a round, before the first speed. A port that fails while being listened to is closed and then sits out the later speed of that round. A port that couldn't be opened, or that became active a moment too late, also waits for the next round. Before each speed, the search should try again every wanted port that isn't open, so that such a receiver can be found sooner. Ports that are still open must stay open between the speeds of a round.

Run goes round in an endless loop. At the top of each round it makes one WaitGroup, adds m_stop and calls OpenCandidates, and only then does it walk through kSpeeds. The set of ports is therefore fixed for the whole round, and the step to a later speed does nothing but call SetBaudRate on each entry of m_candidates.

That loses ports in three ways. When an error event wakes Listen, the candidate's port is closed but stays in m_candidates, so the next SetBaudRate reaches a port that nobody opens again. A port whose Open fails is skipped with continue and isn't looked at again until the next round. A port that becomes active just after CandidateNumbers has run isn't known at all until then.

The first case matters most. A receiver that talks at the later speed sends what looks like garbage at the first one. If a driver reports that as a failure, the port is closed during the first speed of every round and is never heard at the speed that would work. Whether a given driver does this still has to be checked, but the search shouldn't depend on it.

I want the opening step to come before each speed instead of once per round. The simplest way would be to close everything and open it again each time, but that restarts healthy ports for no gain and throws away whatever their splitters hold. So I keep the open ports and let OpenCandidates fill in only what is missing. The CloseAll at the end of a round stays, so each port still gets a completely fresh start once per round.

OpenCandidates first removes the candidates whose port is no longer open, using remove_if with IsOpen. After that, CandidateNumbers returns only the wanted numbers that no remaining candidate has. This gives failed ports, ports that refused to open and new ports one common path, and each of them gets a new SerialPort and a new SentenceSplitter. The new splitter matters for a port that failed, because bytes from before the failure can't be joined to bytes from after it.

The check in CandidateNumbers also has to cover a fixed port. Today a nonzero m_port returns that number unconditionally, which would open a second SerialPort on a port that is already open. With the check, the fixed number is returned only while no candidate has it, and kNeverScanned is still left out of the search over all active ports.

The WaitGroup moves inside the loop over kSpeeds. If one group lived for the whole round, it would keep the events of dropped ports and would need only the new ones added, and its capacity is probably limited. With a new group for each speed, m_stop goes in first, and then each current candidate adds its received event and its error event in that order. The stop event therefore keeps its place at the front. A port that is opened again now comes after those that stayed open, which only affects the order in which simultaneous events are served.

Opening still happens at kSpeeds[0], and Run then sets the later speed on all candidates as it does now. A port that joins before the later speed is therefore open at the first speed for a short time. I accept that, because it keeps the setting of speeds in one place in Run, and OpenCandidates keeps its present parameters. I do move the port settings and the Open call into a small local function that returns an empty Ref on failure, so that OpenCandidates reads as a plain list of steps.

Take a search over all ports with 1 and 5 active, where port 5 raises its error event during the first speed. Today port 5 is closed, the later speed calls SetBaudRate on both, and only port 1 can be heard until the round ends. With the change, the candidate for port 5 is dropped before the later speed, CandidateNumbers returns just 5, and port 5 is opened and given the later speed. Port 1 keeps its SerialPort and its splitter throughout.

Now take a search where only port 1 is active at the start and port 7 appears while the first speed is being listened to. Today port 7 is first opened after the later speed has also run out and CloseAll has been called. With the change it is opened before the later speed, so a receiver on it that talks at that speed is found within the same round. If it talks at the first speed, the next round finds it, as now.

There is a cost. The list of active ports is read before each speed, and a port that refuses to open is tried once per speed instead of once per round. If Open is slow to fail, the stop event is noticed only after that pass, as is already the case at the start of a round. Run also doesn't start spinning when no port is open, because it still goes through Listen for each speed with m_stop in the group. NmeaInput only looks at the bool that Run returns, and the meaning of that result doesn't change.

A test should pin down the failing port first: let a port fail during the first speed, make it usable again, and check that it is found at the later speed of the same round. A second test should make a port active during the first speed and expect the same. A third should keep one healthy port silent over both speeds and check that it is opened once per round, both with a fixed port number and with a search over all ports. Setting the stop event during the later speed should still make Run return false.

@@ -1,4 +1,6 @@
 #include "gps/PortDetection.h"
+
+#include <algorithm>
 
 #include "frame/ByteBuffer.h"
 #include "frame/ObjectList.h"
@@ -6,17 +8,36 @@
 
 namespace kx {
 
+namespace {
+
+// A new port with that number, open and collecting; null when it doesn't open.
+Ref<SerialPort> OpenPort(int32_t number, uint32_t speed) {
+  Ref<SerialPort> port(new SerialPort());
+  port->SetPort(number);
+  port->SetBaudRate(speed);
+  port->SetSentNoticeEnabled(false);
+  port->SetModemNoticeEnabled(false);
+  port->SetTimeoutMode(SerialPort::kCollect);
+  port->Open();
+  if (port->Error().Failed()) port.Reset();
+  return port;
+}
+
+}  // namespace
+
 PortDetection::PortDetection(int32_t port, bool checksumMandatory, Event* stop)
     : m_port(port), m_checksumMandatory(checksumMandatory), m_stop(stop) {}
 
 PortDetection::~PortDetection() { CloseAll(); }
 
+// Ports that are open stay open for all speeds of a round; the others are tried again
+// before each speed, so the group is made anew for each.
 bool PortDetection::Run() {
   for (;;) {
-    WaitGroup group;
-    group.Add(m_stop);
-    OpenCandidates(group);
     for (uint32_t speed : kSpeeds) {
+      WaitGroup group;
+      group.Add(m_stop);
+      OpenCandidates(group);
       if (speed != kSpeeds[0])
         for (Candidate& c : m_candidates) c.port->SetBaudRate(speed);
       const Outcome outcome = Listen(group);
@@ -29,35 +50,44 @@
   }
 }
 
+// The wanted ports that no candidate has yet.
 std::vector<int32_t> PortDetection::CandidateNumbers() const {
-  if (m_port != 0) return {m_port};
   std::vector<int32_t> numbers;
+  const auto addMissing = [this, &numbers](int32_t number) {
+    for (const Candidate& c : m_candidates)
+      if (c.port->GetPort() == number) return;
+    numbers.push_back(number);
+  };
+  if (m_port != 0) {
+    addMissing(m_port);
+    return numbers;
+  }
   Ref<ObjectList> active(PortEnumerator::ListActivePorts());
   for (int32_t i = 1; active && i <= active->GetCount(); ++i) {
     const int32_t number = active->GetIDAt(i);
-    if (number != kNeverScanned) numbers.push_back(number);
+    if (number != kNeverScanned) addMissing(number);
   }
   return numbers;
 }
 
-// Every candidate that opens at the first speed joins the wait with its received and
-// error events; its splitter carries the port's ID.
+// Candidates closed after a failure leave the list, and every wanted port that is missing
+// from it is opened at the first speed, with a new splitter that carries the port's ID.
+// Then all candidates join the wait with their received and error events.
 void PortDetection::OpenCandidates(WaitGroup& group) {
+  const auto isClosed = [](const Candidate& c) { return !c.port->IsOpen(); };
+  m_candidates.erase(std::remove_if(m_candidates.begin(), m_candidates.end(), isClosed),
+                     m_candidates.end());
   for (int32_t number : CandidateNumbers()) {
-    Ref<SerialPort> port(new SerialPort());
-    port->SetPort(number);
-    port->SetBaudRate(kSpeeds[0]);
-    port->SetSentNoticeEnabled(false);
-    port->SetModemNoticeEnabled(false);
-    port->SetTimeoutMode(SerialPort::kCollect);
-    port->Open();
-    if (port->Error().Failed()) continue;
-    group.Add(Ref<Event>(port->GetReceivedEvent()).get());
-    group.Add(Ref<Event>(port->GetErrorEvent()).get());
+    Ref<SerialPort> port = OpenPort(number, kSpeeds[0]);
+    if (!port) continue;
     Ref<SentenceSplitter> splitter(new SentenceSplitter());
     splitter->SetChecksumMandatory(m_checksumMandatory);
     splitter->SetID(port->GetID());
     m_candidates.push_back({port, splitter});
+  }
+  for (const Candidate& c : m_candidates) {
+    group.Add(Ref<Event>(c.port->GetReceivedEvent()).get());
+    group.Add(Ref<Event>(c.port->GetErrorEvent()).get());
   }
 }
 
@@ -74,6 +104,7 @@
     Candidate* candidate = FindByPortId(woke->GetOwnerID());
     if (!candidate) continue;
     if (woke->GetKind() == SerialPort::kError) {
+      // OpenCandidates tries the port again before the next speed.
       candidate->port->Close();
     } else if (Heard(*candidate)) {
       m_found = *candidate;
